The transport promises that a fully acknowledged request is still cut after a network change once its local address has left the machine. No transport test checks that promise. Cover that case, so that a sender cannot be left waiting unnoticed for an answer that cannot arrive.

The comment on `networkMonitor` in `CurlTransportOptions` gives two rules for a network change. A request whose connection lost its way out fails at once as `networkChanged`. A request that the peer acknowledged whole is spared, because the server may hold it already, unless its local address is gone from the machine. That exception has no transport test. If the transport spared every acknowledged request, the sender would wait for the connection to be found dead and would probably get `connectionLost`, and no test would point at the cause.

I want the test to go through `send()` rather than call `localAddressGone` directly, because the decision to cut belongs to the transport. I also leave the `stillRouted` option unset, so the platform's own check runs against a real loss of address. An injected predicate that returns false would not be enough, since the address would still belong to the machine and the request should then be spared. Removing 127.0.0.1 has to happen inside `inOwnNetwork`, where it disturbs nothing else, and the test skips with the reason when such a network cannot be had.

Order matters. The server's `/held-after-body` path should report the request as held only after it has read the body, so waiting for that puts the request in the acknowledged state before the address goes. The change is reported right after the removal, which should leave the quick dead-connection times no room to end the request first. The checks before `sender.join()` are `EXPECT_TRUE`, because a fatal assertion there would destroy a joinable thread.

For a PUT with the body `whole`, the test expects the error code `networkChanged` and a `bodyBytesSent` of 5. The count matters as much as the code: it tells the caller that the body left in full, so the server may have acted on it. If the transport spared the request instead, the code check would fail, whichever later error ended the wait.

@@ -288,6 +288,27 @@
   EXPECT_EQ((*results[2])->status, 200);
   // The untouched one was asked about, not spared unasked.
   EXPECT_GE(checks.load(), 2);
+}
+
+// The server may hold the whole request already, but its answer has no address left to come back to.
+TEST(CurlTransportNetworkTest, AChangeThatTakesTheLocalAddressCutsEvenARequestThePeerAcknowledgedWhole) {
+  const auto refused = inOwnNetwork([] {
+    PlainServer server;
+    const auto monitor = std::make_shared<FakeNetworkMonitor>();
+    auto transport = makeTransport(monitor);
+    const std::string body = "whole";
+    std::optional<Expected<HttpResponse, TransportError>> result;
+    std::thread sender([&] { result = transport.send(put(server.url("/held-after-body"), body)); });
+    EXPECT_TRUE(server.waitUntilHeld());
+    EXPECT_TRUE(run("ip addr del 127.0.0.1/8 dev lo"));
+    monitor->change();
+    sender.join();
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().code, TransportErrorCode::networkChanged) << result->error().message;
+    // The caller still learns that the body went out whole.
+    EXPECT_EQ(result->error().bodyBytesSent, body.size());
+  });
+  if (refused) GTEST_SKIP() << *refused;
 }
 
 TEST(CurlTransportNetworkTest, ABurstOfSignalsClosesKeptConnectionsOnceAndChecksThemAfter) {
